A product search whose SearchContent holds several words, such as a start city and a sight, finds only products where one field contains the whole text, spaces included. Such a search should find products that match every word, whichever searched field each word is in. The full-width space that Chinese input methods type should count as a space too. Single-word searches must keep their results.

matchesText receives the whole search text and looks for it as one substring in the name, the code, the start city and each keyword, with the id compared for equality. The only treatment of spaces is the trimming in searchProducts, which strips ASCII spaces from both ends. A space in the middle therefore becomes part of the substring, and a user who combines two facts about a trip gets nothing unless a single field happens to hold both with the same spacing.

Take a product named "北京古都五日游" that starts from "上海", with no keywords, and the text "上海 古都". At present no field contains that string, so the product is skipped. With the text taken as the words "上海" and "古都", the first is found in startCity and the second in the name, so the product is kept. For the text "　北京", which begins with a full-width space, find_first_not_of(' ') returns 0, nothing is trimmed, and the name does not contain the space followed by "北京". Once that character separates words, the only word is "北京" and the product matches.

I require all words rather than any of them, because a further word should narrow a search, and the other filters in the loop also combine with "and". The per-field test stays as it is and applies to one word at a time. I split the text once, before the loop over products, since the words are the same for each product. The split drops empty pieces, so it also does the job of the two erase calls, and repeated spaces between words do no harm. The full-width space is turned into an ASCII one before splitting because split takes a single char as its separator, while this character takes three bytes in UTF-8.

A text of ASCII spaces only gives no words, and all_of over an empty list is true, so it sets no limit, as today. A text of full-width spaces only now behaves the same way, whereas today it is searched for literally. "不限" keeps its meaning only when it is the sole word; next to other words it is searched for like any other, which is close to how the combined text is treated now. A phrase that one field contains today still matches, because that field also contains each of its words. The one exception would be an id with a space inside it, since the id is now compared with single words. Ids are probably plain numbers, but the fixtures should be checked for that.

Tests should pin down two words found in different fields, the same two words in reverse order, and a pair where only one word matches, which must exclude the product. They should also cover a full-width space at the start and in the middle, a text made only of spaces, "不限" alone, and an id typed as one word. A mixed-case code beside a second word would confirm that lowering still applies to each word.

@@ -53,14 +53,33 @@
     }
 }
 
-// Name, code, start city and keywords match when they contain the lowered text; the id must equal
-// the text exactly as typed.
-bool matchesText(const Product& product, const std::string& text) {
-    if (text.empty() || text == "不限") return true;
-    const std::string wanted = toLowerAscii(text);
+// The words of a search text: its pieces between spaces, as typed. The full-width space of Chinese
+// input methods separates words just as the ASCII one does.
+std::vector<std::string> searchWords(std::string text) {
+    const std::string wideSpace = "\u3000";
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at + 1)) {
+        text.replace(at, wideSpace.size(), " ");
+    }
+    std::vector<std::string> words = split(text, ' ');
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// Name, code, start city and keywords match when they contain the lowered word; the id must equal
+// the word exactly as typed.
+bool matchesWord(const Product& product, const std::string& word) {
+    const std::string wanted = toLowerAscii(word);
     auto has = [&](const std::string& field) { return contains(toLowerAscii(field), wanted); };
-    if (has(product.name) || has(product.code) || product.id == text || has(product.startCity)) return true;
+    if (has(product.name) || has(product.code) || product.id == word || has(product.startCity)) return true;
     return std::any_of(product.keywords.begin(), product.keywords.end(), has);
+}
+
+// Every word must match, but each may do so in a different field. No words at all, or "不限" as the
+// only one, set no limit.
+bool matchesText(const Product& product, const std::vector<std::string>& words) {
+    if (words.size() == 1 && words.front() == "不限") return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return matchesWord(product, word); });
 }
 
 bool departsOn(const Product& product, const Context& context, const std::string& condition) {
@@ -119,12 +138,7 @@
     const long long queryType = call.integerOr("QueryType", 0);
     const long long priceRange = call.integerOr("PriceRangeID", 0);
     const long long dayRange = call.integerOr("DayRangeID", 0);
-    std::string text = call.textOr("SearchContent", "");
-    // For a text of spaces only, find_first_not_of gives npos and this erases everything. On the
-    // then empty text, find_last_not_of gives npos too; adding 1 wraps to 0, so the next erase is
-    // valid and does nothing.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::vector<std::string> words = searchWords(call.textOr("SearchContent", ""));
     const std::string goDate = call.textOr("GoDateCondition", "");
 
     std::vector<const Product*> found;
@@ -140,7 +154,7 @@
         if ((queryType == 1 && product.type != "跟团游") || (queryType == 2 && product.type != "自由行"))
             continue;
         if (!priceInRange(product.price, priceRange) || !daysInRange(product.days, dayRange)) continue;
-        if (!matchesText(product, text) || !departsOn(product, context, goDate)) continue;
+        if (!matchesText(product, words) || !departsOn(product, context, goDate)) continue;
         // Keeps pointers to the catalogue's own products, so these must stay in place until the
         // rows are built.
         found.push_back(&product);
